The rule for when a path counts as absent is written out twice in SimFiles, once in metadata and once in read_file, for injected faults as well as for real failures. Only one copy explains why ENOTDIR belongs to it. The rule should be stated once, so that the two operations cannot drift apart. Results and reported errors must stay exactly as they are.

Both metadata and read_file treat absence as an answer and not as an error, and each decides it in two steps. An armed fault whose code passes is_windows_not_found gives an empty optional, and any other armed code goes through errors::failure. When the host call fails, ENOENT and ENOTDIR give an empty optional, and any other errno goes through os_failure. The two functions differ here only in the fault key, the host call and the type inside the optional. The comment that explains ENOTDIR stands in metadata alone, so someone reading read_file has to guess why that code is accepted. If one copy gains or loses a code, a path could be absent for one operation and an error for the other.

I move each decision into a small function template in the anonymous namespace, parameterised on the type inside the optional. absent_or_fault takes the Windows code of an armed fault, and absent_or_os_failure takes an errno value. The ENOTDIR explanation moves into the second one and so covers both operations. The test in is_windows_not_found becomes the condition in absent_or_fault, because a separate predicate would then only serve that one line.

I keep two functions because the two kinds of code are different number spaces that share small values. On Linux ENOENT is 2, the same as kFileNotFound, but ENOTDIR is 20 while kPathNotFound is 3. A single function taking a bare integer could not tell them apart. The errors also differ in their text: errors::failure uses the simulated machine's text, while os_failure carries the host's own. Another way would be to build the SystemError first and ask its not_found(). That would make absence depend on how errors::host_error maps each errno, and I would have to check that no other errno maps to code 2 or 3. Testing the errno directly keeps today's rule without that question.

Take read_file with kPathNotFound armed on kRead. Today is_windows_not_found(3) is true and the result is a successful empty optional; absent_or_fault<std::string>(3) returns the same. With kAccessDenied, which is 5, both forms return errors::failure(5). For a real path such as notes.txt/old, where notes.txt is a regular file, stat sets errno to ENOTDIR, and metadata returns an empty optional before and after. If stat fails with EACCES instead, os_failure(EACCES) is returned in both cases. Passing errno directly is safe, because it is copied into the parameter before anything in the helper runs. In read_file, the Descriptor constructor only stores the number, so it does not disturb errno between open and the check.

No caller has to change, since the signatures and results are the same. A test should pin down that metadata and read_file agree: both absent for a missing file, for a path below a regular file, and for either armed not-found code, and both an error for an armed kAccessDenied.

@@ -22,8 +22,21 @@
     return system_failure(errors::host_error(code));
 }
 
-bool is_windows_not_found(std::uint32_t code) {
-    return code == errors::kFileNotFound || code == errors::kPathNotFound;
+// The outcome of an armed fault where absence is an answer: nullopt for the Windows "not found"
+// codes, the failure for any other.
+template <class T>
+SystemResult<std::optional<T>> absent_or_fault(std::uint32_t code) {
+    if (code == errors::kFileNotFound || code == errors::kPathNotFound) return std::optional<T>{};
+    return errors::failure(code);
+}
+
+// The same for a real failure of the Linux call, given its errno.
+template <class T>
+SystemResult<std::optional<T>> absent_or_os_failure(int code) {
+    // ENOTDIR means a parent in the path is not a folder, so nothing can exist there and the
+    // path counts as absent, not as an error.
+    if (code == ENOENT || code == ENOTDIR) return std::optional<T>{};
+    return os_failure(code);
 }
 
 std::string subject_of(const std::filesystem::path& path) {
@@ -126,18 +139,9 @@
 }
 
 SystemResult<std::optional<FileMetadata>> SimFiles::metadata(const std::filesystem::path& path) {
-    if (const auto code = faults_.take(kMetadata, subject_of(path))) {
-        if (is_windows_not_found(*code)) return std::optional<FileMetadata>{};
-        return errors::failure(*code);
-    }
+    if (const auto code = faults_.take(kMetadata, subject_of(path))) return absent_or_fault<FileMetadata>(*code);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int code = errno;
-        // ENOTDIR means a parent in the path is not a folder, so nothing can exist there and the
-        // path counts as absent, not as an error.
-        if (code == ENOENT || code == ENOTDIR) return std::optional<FileMetadata>{};
-        return os_failure(code);
-    }
+    if (::stat(path.c_str(), &info) != 0) return absent_or_os_failure<FileMetadata>(errno);
     FileMetadata result;
     result.kind = S_ISREG(info.st_mode)   ? FileKind::File
                   : S_ISDIR(info.st_mode) ? FileKind::Directory
@@ -147,16 +151,9 @@
 }
 
 SystemResult<std::optional<std::string>> SimFiles::read_file(const std::filesystem::path& path) {
-    if (const auto code = faults_.take(kRead, subject_of(path))) {
-        if (is_windows_not_found(*code)) return std::optional<std::string>{};
-        return errors::failure(*code);
-    }
+    if (const auto code = faults_.take(kRead, subject_of(path))) return absent_or_fault<std::string>(*code);
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>{};
-        return os_failure(code);
-    }
+    if (fd.get() < 0) return absent_or_os_failure<std::string>(errno);
     std::string bytes;
     char buffer[16384];
     for (;;) {
